Receive and WaitClosedByPeer are declared with a limit of 5 s, but they do not keep to it. The limit starts again with every piece of data, and waiting for the connection comes on top, so a device that trickles bytes can hold a test for minutes or forever. Send has no limit once connected and hangs when the other side stops reading. Each of these calls, WaitConnected included, should end within about 5 s in total, with the results it gives today on a timeout; Send simply gives up. A signal should not cut a wait short.

The header promises that Receive collects bytes until `count` are there or 5 s passed, and that WaitClosedByPeer is true when the other side closes within 5 s. The present code gives kWaitMs, which is 5000, to each single poll. The comment above the constant even says that Receive starts a new wait after each chunk. So 5 s limits the silence between two chunks and not the call, and the two meanings agree only when the data arrives in one piece.

Take Receive(100) on a connection where the other side sends one byte per second. Under the present lines every poll returns after about one second, the loop asks again with a fresh 5000 ms, and the call takes about 100 seconds. A test that expects a short answer then looks hung instead of failing. With one limit for the call, the same input gives back the four or so bytes that arrived in the first 5 s, and the comparison in the test can fail right away.

WaitClosedByPeer is worse, because its loop has no count to reach. If the other side sends one byte per second and never closes, each poll succeeds, the byte is discarded, and the loop goes round for as long as the sender lives. The right answer after 5 s is false, and the present lines never give it. The exported-symbols test expects true from this call, so a library that fails to close but keeps sending would stall that test rather than fail it.

The wait for the connection adds to this. Both functions call WaitConnected first, and it has its own poll of 5000 ms. If the connection arrives after 4 s and the other side then stays silent, Receive waits 4 s and then another 5 s, so it returns after about 9 s. The limit therefore has to start before WaitConnected is called, not after it.

Send has a different form of the same problem. It passes only MSG_NOSIGNAL to ::send, and accept4 creates the connection with SOCK_CLOEXEC but without SOCK_NONBLOCK, so the socket blocks. When the other side stops reading and the socket buffers are full, ::send sleeps without any limit. A test helper should not hang on precisely the kind of fault that the tests exist to find, so I include Send in the same rule.

The central piece is a small Deadline class in the unnamed namespace. Its constructor stores an end time on std::chrono::steady_clock, and its Wait function polls one descriptor for the time that is left. I choose steady_clock because a change to the system time must not lengthen or shorten a wait. A class fits better than a remaining-milliseconds variable in every function, because the arithmetic would then stand in four places and each loop could get it wrong in its own way.

Another way would be to pass the end time into WaitConnected, but that means a new parameter in the header, which I want to leave alone. It is also unnecessary. Receive, Send and WaitClosedByPeer create their Deadline first and then call WaitConnected, whose own Deadline starts only an instant later. If the connection takes 4 s, about 1 s remains for the data. If it never comes, WaitConnected returns false after about 5 s and the caller returns at once.

SO_RCVTIMEO and SO_SNDTIMEO look tempting, since they would need no poll at all. They limit a single recv or send, however, so a trickle of bytes would restart them just as it restarts the present poll. They would keep the actual fault and only move it into the socket options.

Wait has to check the remaining time before it calls poll. If it passed a timeout of zero instead, poll would still report a socket that has data, and a sender that is always ahead of us could keep WaitClosedByPeer running past its limit. Returning false when no whole millisecond is left closes that case. The price is that the first poll usually gets 4999 ms and not 5000, because the cast to milliseconds truncates, and no reasonable test depends on that difference.

Signals need care in the same function. At present any result of poll other than 1 ends the wait, so an interrupted poll, which returns -1 with errno set to EINTR, looks like a timeout. With a fixed end time it is safe to go round again, because only the rest of the time is used. Other poll failures still return false, as the comparison with 1 makes them do today. A hang-up or an error on the descriptor also makes poll return 1, so a closed connection still reaches recv or send.

For Send, waiting for POLLOUT alone is not enough. It says that there is some room, not that all the remaining bytes fit, and a blocking ::send would then sleep on the rest. MSG_DONTWAIT makes ::send take what fits and return that count, which the existing loop already adds to `sent`. If there is no room after all, ::send fails with EAGAIN, and the loop waits again under the same limit. MSG_NOSIGNAL stays, because writing to a closed connection must still be an error and not a SIGPIPE.

Send returns void, so a transfer that runs out of time ends silently, as a failed one already does. A test notices it through the bytes that never reach the other side. One effect deserves attention: a transfer that keeps moving but needs longer than 5 s is now cut off too. The loopback tests probably send small amounts over 127.0.0.1, so I do not expect this to matter, but it should be checked if somebody adds a bulk transfer test.

A test should pin down three cases with a plain client socket: a client that sends a byte at intervals shorter than 5 s and never closes, for which WaitClosedByPeer returns false; the same client against Receive with a large `count`, which returns the partial text; and a client that never reads while Send gets several megabytes. Each should measure elapsed time with a generous margin above 5 s. Such tests cost about 5 s apiece, so there should be few of them. The quick cases, where the connection and the bytes are already there, need no new expectation, since Wait returns as soon as poll reports the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket peer with blocking calls on the caller's thread. The constructor only
  * listens; the connection is accepted on first need by WaitConnected, which sending, receiving and
- * waiting for the close all call first.
+ * waiting for the close all call first. Each of these calls has a single time limit that covers all
+ * its waits, including the one for the connection.
  */
 #include "tests/usb/TcpPeer.h"
 
@@ -11,13 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace usbtest {
 
 namespace {
-// Limits a single poll, so Receive starts a new wait after each chunk.
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole call, however many waits it needs.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+
+// The time limit of one call. A call creates it before its first wait and uses it for all the
+// later ones, so data that arrives in small pieces cannot prolong the call.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + kCallLimit) {}
+
+    // Waits until one of `events`, a hang-up or an error is pending on `fd`; false when the limit
+    // is reached first or poll fails.
+    bool Wait(int fd, short events) const
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+            // Checked before poll, because a descriptor that is always ready never times out there.
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal ends poll early; the next round waits only for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready == 1;
+        }
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 }
 
 TcpPeer::TcpPeer()
@@ -52,8 +86,8 @@
 {
     if (m_conn >= 0)
         return true;
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1)
+    const Deadline deadline;
+    if (!deadline.Wait(m_listen, POLLIN))
         return false;
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
@@ -61,13 +95,23 @@
 
 void TcpPeer::Send(const std::string& bytes)
 {
+    // Started before WaitConnected, so that the wait for the connection counts as well.
+    const Deadline deadline;
     if (!WaitConnected())
         return;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // The buffers fill up when the other side stops reading, so wait for room first.
+        if (!deadline.Wait(m_conn, POLLOUT))
+            return;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT sends what fits instead of blocking until
+        // there is room for the rest.
+        const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: wait again under the same limit.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -76,12 +120,13 @@
 
 std::string TcpPeer::Receive(size_t count)
 {
+    const Deadline deadline;
     std::string got;
     if (!WaitConnected())
         return got;
     while (got.size() < count) {
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1)
+        // At the limit the caller gets the bytes that have arrived so far.
+        if (!deadline.Wait(m_conn, POLLIN))
             break;
         char chunk[4096];
         // Asking for no more than is missing leaves further bytes queued for the next Receive.
@@ -95,11 +140,12 @@
 
 bool TcpPeer::WaitClosedByPeer()
 {
+    const Deadline deadline;
     if (!WaitConnected())
         return false;
     for (;;) {
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1)
+        // A peer that keeps sending without closing ends here once the limit is reached.
+        if (!deadline.Wait(m_conn, POLLIN))
             return false;
         // Data still arriving is discarded; end of stream or an error counts as closed.
         char chunk[256];
